The exact figures text compares single figures such as the average win, but it says nothing about the histogram, although both the run and the exact answer carry one. A run can match on averages and still spread its players wrongly.

Show the histogram bands as a second table between the figures and the closing notes. Give each band's share of the players for run and exact, with standard errors and the distance between them. Leave out bands that neither side reaches, and the whole section if none remain. Where the exact answer expects too few players for a fair distance, leave its error and the distance blank and say so.

ExactFiguresText puts the run's figures beside the exact model's in one aligned table, framed by a caption and closing notes. Each line of that table comes from a FigureRow, which holds a name and up to four numbers. The present text has nowhere for the histogram, although RunOutput carries one count per band in results.histogram and ExactResults carries the matching shares in histogramPercent.

That is a real gap for a text whose purpose is to check a run against the model. Averages and single shares compress the outcome into a few numbers, so two quite different distributions can agree on them. The bands are the place where such a difference shows, and the data for both sides already arrives in the function's arguments.

The two sides use different units. The run keeps std::int32_t counts of players, while the exact answer has percentages. I convert the run's side to percent of params.simulationCount, because the other shares in the program are percentages and the standard errors are expressed in percentage points. I compute 100.0 * count / players in that order, so that only the division rounds, and a count such as 6210 of 10000 gives the double nearest to 62.1.

Neither side supplies a standard error for a band, since FigureErrors covers only the average win and three named shares. A band's share is a proportion, however, so its error follows from the share and the number of players: the square root of p times (100 - p) over n, in percentage points. ShareError does this for both columns. It clamps the product at zero, because an exact share that has picked up rounding could land slightly above 100, and the square root would then be not-a-number.

Take a run of 10000 players with a histogramGap of 25, where 6210 players fall in the first band and the exact share is 61.5. Today the text has no line for this band at all. With the change there is a row named "$0 to $25" with 62.1 for the run and 61.5 for the exact answer. Both errors are about 0.49, and the distance is 0.6 divided by roughly 0.4866, which is about 1.23 standard errors.

The far bands need more care. Suppose the exact share of a band is 0.0004 percent, which means 0.04 expected players among 10000, and one player happens to land there. The run's share is 0.01 and the exact error is about 0.002, so the distance comes out at about 4.8. That looks like a serious disagreement, yet one player turns up in such a band in roughly 4 percent of runs. The measure is misleading there because the count is nowhere near normally distributed.

I therefore fill exactError only when the model expects at least five players both inside and outside the band, which is the usual rule of thumb for treating a count as normal. FigureRow already says that Apart needs run, exact and exactError all present, so leaving exactError empty blanks the distance without a special case. The shares themselves still appear, so the reader sees 0.01 beside 0.0004 but gets no false alarm. The same rule covers a band whose exact share is 0, where the error would be 0 and a division would make no sense.

Blank cells without an explanation would look like a defect, so the section states the rule above its table. The sentence takes its number from kLeastExpectedPlayers rather than repeating a literal, so the text and the test cannot drift apart. I write it only when there is an exact answer, because without one those two columns are blank for a different reason, and the state line covers that.

There are 39 bands, and many of them will often be empty. I leave out a band when the run's count is zero and the exact share is zero or absent. A band that only one side reaches stays, because that is exactly what a comparison should show. A run with no players yields no rows, which also avoids dividing by zero. When no rows remain the section disappears completely, so a run with an empty histogram and no exact shares gives the same text as before.

For the labels, the constants say that counters 0 to 37 are bands of histogramGap dollars and that counter 38 holds the rest. I read that as band k starting at k times the gap, so with a gap of 25 the last row is "$950 and up". This still has to be checked against the code that fills the counters, along with which side a balance exactly on a boundary belongs to. The wording "to" deliberately makes no promise about that. The multiplication is done in 64 bits, because 38 times a large std::uint32_t gap can pass 2^32.

The layout code currently sits inside ExactFiguresText: it builds the cells, measures the widths in characters, pads, and trims trailing spaces. A second table needs all of it. Copying those loops would leave two places to keep aligned, so I move them into TableText, which takes the heading of the first column and the rows. The first table passes "Figure" and goes through the same steps as now, so its lines come out as they do today.

I also considered appending the bands to the rows that Rows returns, which would need no separate layout function. That would put up to 39 more lines directly under "Wagering Cost ($)", and the longer list would mix dollar figures with shares that have their own blanking rule. Separate tables also measure their columns separately, so neither one widens the other.

The section goes before the closing notes because those notes apply to both tables. Standard errors are those of a run of simulationCount players, which is how the band errors are computed. Apart has the same definition, and the warning about an understated error when errorsValid is false is just as true for the bands. The window passes the run, the exact result and the state and converts the returned string to a QString, so it needs no change and simply shows a longer text.

A test should fix a run of 10000 players with known counts and check the 62.1 against 61.5 row, including 1.23 in the last column. It should check that the sparse band shows both shares but no distance, that a band with zero on both sides is absent, and that the last counter is labelled "and up". Two more cases are worth having: a null exact pointer, where the run's shares and errors still appear, and an all-zero histogram on both sides, where there is no histogram section.

@@ -2,10 +2,11 @@
  * Builds a plain-text table that sets each figure of a simulation run beside the exact model's
  * value for the same figure. Rows turns a RunOutput and an optional ExactResults into FigureRow
  * records, leaving a cell empty where the run or the exact answer has no such value.
- * ExactFiguresText formats each row into six string cells, measures each column's widest cell in
- * characters, and pads the columns to align. A caption, the exact answer's state and closing notes
- * on standard errors surround the table; with a null exact pointer every Exact, SE and Apart cell
- * is empty.
+ * HistogramRows does the same for the histogram's bands, as shares of the players. TableText
+ * formats each row into six string cells, measures each column's widest cell in characters, and
+ * pads the columns to align. ExactFiguresText puts a caption and the exact answer's state before
+ * the two tables and closing notes on standard errors after them; with a null exact pointer every
+ * Exact cell, its SE and every Apart cell are empty.
  */
 #include "output/ExactFiguresText.h"
 
@@ -14,8 +15,10 @@
 #include "output/RunText.h"
 #include "platform/text/FieldText.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -24,8 +27,8 @@
 
 using field_text::WriteNumber;
 
-// One row of the table: a figure of the run and of the exact answer, with standard errors where
-// a run of that size has them.
+// One row of a table: a figure, or a histogram band's share, of the run and of the exact answer,
+// with standard errors where a run of that size has them.
 struct FigureRow {
     std::string name;
     // Each value is empty where the row has none; Apart needs run, exact and exactError all
@@ -97,6 +100,46 @@
     return table;
 }
 
+// The fewest players the exact model must expect both inside and outside a histogram band before
+// a distance in standard errors is shown: below it a count is too far from normal to judge so.
+constexpr double kLeastExpectedPlayers = 5.0;
+
+// The standard error, in percentage points, of a share of `percent` among `players` players.
+double ShareError(double percent, double players) {
+    // Rounding may carry a share a hair past 100; the variance is then 0, not negative.
+    return std::sqrt(std::max(0.0, percent * (100.0 - percent)) / players);
+}
+
+// "$25 to $50"; the last band holds all that lies past the others and has no upper end.
+std::string BandName(std::size_t band, std::uint32_t gap) {
+    // 64 bits: the far bands of a wide gap pass 2^32.
+    const std::uint64_t from = std::uint64_t{gap} * band;
+    if (band == static_cast<std::size_t>(sim::kLastBucket)) return "$" + std::to_string(from) + " and up";
+    return "$" + std::to_string(from) + " to $" + std::to_string(from + gap);
+}
+
+// One row per histogram band that the run or the exact answer reaches, in % of the players; none
+// for a run without players.
+std::vector<FigureRow> HistogramRows(const RunOutput& run, const exact::ExactResults* x) {
+    std::vector<FigureRow> table;
+    const double players = run.params.simulationCount;
+    if (players <= 0.0) return table;
+    for (std::size_t band = 0; band < run.results.histogram.size(); ++band) {
+        const double share = 100.0 * run.results.histogram[band] / players;
+        FigureRow row{BandName(band, run.params.histogramGap), share, ShareError(share, players), {}, {}};
+        if (x != nullptr) {
+            const double exactShare = x->histogramPercent[band];
+            const double expected = exactShare / 100.0 * players;
+            row.exact = exactShare;
+            // Without an exact error the row shows both shares but no distance.
+            if (std::min(expected, players - expected) >= kLeastExpectedPlayers)
+                row.exactError = ShareError(exactShare, players);
+        }
+        if (share > 0.0 || row.exact.value_or(0.0) > 0.0) table.push_back(row);
+    }
+    return table;
+}
+
 // Characters, not bytes: the headings hold a "±".
 std::size_t CharCount(const std::string& text) {
     // A UTF-8 continuation byte has its top two bits 10; counting every other byte counts code
@@ -112,34 +155,51 @@
     return text + std::string(to > CharCount(text) ? to - CharCount(text) : 0, ' ');
 }
 
-}  // namespace
-
-std::string ExactFiguresText(const RunOutput& run, const exact::ExactResults* exact, std::string_view state) {
+// The rows as aligned lines under a heading row, whose first column is headed `heading`.
+std::string TableText(const std::string& heading, const std::vector<FigureRow>& rows) {
     // All cells are built before any line is written, because every column's width must be known
     // first.
     std::vector<std::array<std::string, 6>> cells;
-    cells.push_back({"Figure", "Run", "\u00B1 SE", "Exact", "\u00B1 SE", "Apart (SE)"});
+    cells.push_back({heading, "Run", "\u00B1 SE", "Exact", "\u00B1 SE", "Apart (SE)"});
     const auto number = [](std::optional<double> v) { return v ? WriteNumber(*v) : std::string(); };
-    for (const FigureRow& row : Rows(run, exact)) {
+    for (const FigureRow& row : rows) {
         cells.push_back(
             {row.name, number(row.run), Error(row.runError), number(row.exact), Error(row.exactError), Apart(row)});
     }
-    // widths[c] ends as the widest cell of column c over the heading row and every figure row.
+    // widths[c] ends as the widest cell of column c over the heading row and every other row.
     std::array<std::size_t, 6> widths{};
     for (const auto& line : cells) {
         for (std::size_t c = 0; c < line.size(); ++c) widths[c] = std::max(widths[c], CharCount(line[c]));
     }
 
-    // The caption is given sim::kNoTerms in place of the run's terms, with the run's params and
-    // seed.
-    std::string text = "Run: " + RunCaption(run.params, sim::kNoTerms, run.seed) + "\n";
-    text += "Exact: " + std::string(state) + "\n\n";
+    std::string text;
     for (const auto& line : cells) {
         std::string out;
         for (std::size_t c = 0; c < line.size(); ++c)
             out += PadRight(line[c], widths[c] + (c + 1 < line.size() ? 3 : 0));
         while (!out.empty() && out.back() == ' ') out.pop_back();
         text += out + "\n";
+    }
+    return text;
+}
+
+}  // namespace
+
+std::string ExactFiguresText(const RunOutput& run, const exact::ExactResults* exact, std::string_view state) {
+    // The caption is given sim::kNoTerms in place of the run's terms, with the run's params and
+    // seed.
+    std::string text = "Run: " + RunCaption(run.params, sim::kNoTerms, run.seed) + "\n";
+    text += "Exact: " + std::string(state) + "\n\n";
+    text += TableText("Figure", Rows(run, exact));
+    // The section is left out when neither side has a player in any band.
+    const std::vector<FigureRow> bands = HistogramRows(run, exact);
+    if (!bands.empty()) {
+        text += "\nHistogram, in % of the players, without the bands that neither side reaches.\n";
+        if (exact != nullptr) {
+            text += "The exact SE and Apart are blank where the exact answer expects fewer than " +
+                    WriteNumber(kLeastExpectedPlayers) + " players inside or outside the band.\n";
+        }
+        text += "\n" + TableText("Band", bands);
     }
     text += "\nStandard errors: those of a run of " + field_text::WriteSigned(run.params.simulationCount) +
             " players.\nApart: the run's distance from the exact value, in the exact model's standard errors.\n";
